The offline test feeds deviceidctl standard input only with a valid VEL string. XML, warnings and rejected content arriving through "-" are untested, so messages could misname that input unnoticed. Cover these cases for convert and validate, and have failures show the arguments.

Each row gives arguments, input, exit code, output and a part of the standard error. In the rows around `{{"validate", "-"}, kVel, ...}`, that row is the only one that reads standard input, and it expects success with `standard input: valid VEL string`. The malformed XML, the document with a byte order mark, the odd timestamp and the surplus blank line all go through the file `in`. A message that handles the name of standard input wrongly in a warning or an error therefore passes these rows.

I add rows with `-` beside the existing one, because the table already has all the columns they need. Running every row a second time with the name swapped by code would be shorter, but it would need string replacement on the expected text, and a usage error such as `json not in {xml,vel}` contains the word "in" without naming the file. Explicit rows keep the expected text readable. The expected name follows from `inputName`, which is documented to call `-` "standard input" in messages. `CtlTest::run` writes the same text to the file and redirects it to standard input, so the content is identical either way.

For the input `<a`, the present row with `in` expects exit code 3 and `in:1:1: expected well-formed XML`. The new row with `-` expects the same exit code and `standard input:1:1: expected well-formed XML`. For `oddTime`, the new row expects exit code 1, the line `standard input: valid device-ID XML` on standard output and a warning that starts with `warning: standard input:1:41:`. Successful conversions are pinned as well, so that nothing but the converted text appears on standard output and the standard error stays empty.

More rows now share their input, which makes the present failure messages too thin. The output check adds only `row.error`, which is empty for a successful row, and the check for an empty standard error adds nothing. With `oddTime`, the exit code message would show the same input for both ways of reading it. A `SCOPED_TRACE` with the printed arguments at the start of the loop body covers all the checks of a row at once, so I leave the checks themselves as they are.

@@ -59,7 +59,19 @@
         {{"convert", "in", "--to", "vel"}, "<a", 3, "", "in:1:1: expected well-formed XML"},
         {{"convert", "in", "--to", "json"}, kVel, 64, "", "json not in {xml,vel}"},
         {{"convert", "in"}, kVel, 64, "", "--to is required"},
+        // Read through "-", the same content must give the same results, with messages that say
+        // "standard input" where they otherwise give the file's name.
+        {{"convert", "-", "--to", "vel"}, xml, 0, kVel, ""},
+        {{"convert", "-", "--to=vel"}, kVel + "\n", 0, kVel, ""},
+        {{"convert", "-", "--to", "xml"}, document("1", "2"), 0, document("1", "2"), ""},
+        {{"convert", "-", "--to", "vel"}, document("1", "2"), 3, "", "standard input: field vel: expected one element"},
+        {{"convert", "-", "--to", "vel"}, "<a", 3, "", "standard input:1:1: expected well-formed XML"},
         {{"validate", "-"}, kVel, 0, "standard input: valid VEL string\n", ""},
+        {{"validate", "-"}, "\xEF\xBB\xBF" + document("1", "2"), 0, "standard input: valid device-ID XML\n", ""},
+        {{"validate", "-"}, oddTime, 1, "standard input: valid device-ID XML\n", "warning: standard input:1:41:"},
+        {{"validate", "-"}, "VEL/T;U=x\n\n", 1, "standard input: valid VEL string\n", "warning: standard input:"},
+        {{"validate", "-"}, "VEL/T;E=1", 3, "", "standard input: field E, byte 8: expected two decimal numbers"},
+        {{"validate", "-"}, "identity", 3, "", "standard input: byte 0: expected \"VEL/\" or an XML document"},
         {{"validate", "in"}, "\xEF\xBB\xBF" + document("1", "2"), 0, "in: valid device-ID XML\n", ""},
         {{"validate", "in"}, oddTime, 1, "in: valid device-ID XML\n", "warning: in:1:41: field when: expected"},
         {{"validate", "in"}, "VEL/T;U=x\n\n", 1, "in: valid VEL string\n", "warning: in: expected one line of text"},
@@ -69,6 +81,9 @@
     };
     for (const auto& row : rows)
     {
+        // Several rows share their input and expect no error text, so only the arguments tell
+        // which of them failed.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const auto outcome = ctl.run(row.arguments, row.input);
         EXPECT_EQ(outcome.exitCode, row.exitCode) << row.input << row.error;
         EXPECT_EQ(outcome.output, row.output) << row.error;
